The simulated CCID reader rejects the get-parameters and reset-parameters commands as unsupported, so host code that sends them cannot be tested. It should return default T=0 parameters for a powered card, report the card as mute otherwise, and use the Parameters reply type throughout, including for length and slot errors.

The switch in `answer()` sends any type it does not know to the default case, which returns a slot-status reply with `kFailed` and error 0. Get parameters (0x6C) and reset parameters (0x6D) end up there, although CCID defines a reply of their own for them, type 0x82. With a powered card, the message 6C 00000000 00 07 000000 gets 81 00000000 00 07 40 00 00 today. A host that asks for the protocol parameters after power-on therefore only ever sees its failure path.

I want both commands to return the T=0 structure with its default values: 11 00 00 0A 00. The same message then gives 82 05000000 00 07 00 00 00 11 00 00 0A 00. The final header byte is the protocol number in this reply type, and `reply()` already writes zero there, which means T=0. Set parameters stays unsupported, so nothing can move the values away from their defaults, and a reset can share the get's answer without any new state. Deriving the values from the ATR would mean an ATR parser, which is too much for this simulator. The ATR 3B 8F 80 01 that one test sets also names T=0 first, in its byte 80.

Without power there is nothing to report, so I follow the existing rule for `kXfrBlock` and refuse with `kErrorIccMute` and the current ICC status. The choice of `replyType` has to change too, because it currently falls back to `kSlotStatus` for everything except power-on and `kXfrBlock`. If it stayed that way, a 0x6C message with a wrong declared length would come back as 0x81 while a well-formed one came back as 0x82. The error code and status of those early refusals remain as they are.

The three new message types can sit beside the status constants in this source file, since only `answer()` needs them. A test should pin down the full 15-byte reply for both commands with a powered card, the mute error before power-on and after card removal, and type 0x82 on a bad length and a bad slot. It should also check that an unknown type still gets the slot-status failure with error 0.

@@ -22,6 +22,10 @@
 /* bmCommandStatus */
 constexpr uint8_t kFailed = 0x40;
 constexpr uint8_t kTimeExtension = 0x80;
+/* Protocol parameter messages and their reply type */
+constexpr uint8_t kGetParameters = 0x6C;
+constexpr uint8_t kResetParameters = 0x6D;
+constexpr uint8_t kParameters = 0x82;
 
 } /* namespace */
 
@@ -251,9 +255,12 @@
 	if (!in.u8(type) || !in.le32(length) || !in.u8(slot) || !in.u8(sequence) || !in.skip(3))
 		return Bytes(); /* not a message: a reader ignores it */
 	// Errors found before dispatch still use the reply type the command would have had: DataBlock
-	// for power-on and XfrBlock, SlotStatus for the rest.
-	const uint8_t replyType = (type == kIccPowerOn || type == kXfrBlock) ? kDataBlock
-									      : kSlotStatus;
+	// for power-on and XfrBlock, Parameters for get and reset parameters, SlotStatus for the rest.
+	uint8_t replyType = kSlotStatus;
+	if (type == kIccPowerOn || type == kXfrBlock)
+		replyType = kDataBlock;
+	else if (type == kGetParameters || type == kResetParameters)
+		replyType = kParameters;
 	// The declared length must equal the bytes after the header exactly; e.g. a 12-byte message
 	// that declares 3 fails with kErrorBadLength.
 	if (length != in.remaining())
@@ -281,6 +288,13 @@
 		Bytes response = responder_ ? responder_(command) : Bytes{ 0x6D, 0x00 };
 		return reply(kDataBlock, slot, sequence, kIccActive, 0, response);
 	}
+	case kGetParameters:
+	case kResetParameters:
+		if (!powered_)
+			return reply(kParameters, slot, sequence, kFailed | iccStatus(), kErrorIccMute);
+		// The T=0 defaults, which no command can change, so a reset answers like a get. The
+		// header's last byte is the protocol number here, and its zero means T=0.
+		return reply(kParameters, slot, sequence, kIccActive, 0, { 0x11, 0x00, 0x00, 0x0A, 0x00 });
 	default:
 		/* Error 0 with a failed status: command not supported. */
 		return reply(kSlotStatus, slot, sequence, kFailed | iccStatus(), 0);
